The signing benchmark measures SignFile on a 256 MiB file and the signing of a ready digest, but it has no figure for streamed signing, where a context is fed block by block while a file is being written. A slowdown there would go unseen, and so would the price of feeding in small blocks. Please add a measurement of one fixed in-memory stream signed through a context, for a few block lengths from packet size up to 1 MiB, reporting MiB per second of wall time. The existing benchmarks keep their names, inputs and counters.

The comment at the top says what this program measures: SignFile on a 256 MiB file against sha1sum, and whole signatures of a digest per second. DigitalSignature.h offers a third way to sign. CreateSignatureContext returns a context, SignBuffer adds bytes to its digest, and CompleteSignatureContext signs and frees it. The header describes this as the way for streamed files, fed with every block written, and no benchmark here is described as covering it.

The SignFile figure cannot stand in for it. According to the header, SignFile reads the file in 4096-byte blocks, so its rate is tied to one block length and includes the reading. A streaming caller chooses its own lengths, and its cost per call depends on them. If SignBuffer became expensive for short or unaligned blocks, neither of the two existing figures would have to move.

I therefore want a separate benchmark whose argument is the block length. A further counter on BM_SignFileAgainstSha1sum would be the other obvious place, but that benchmark is fixed at three iterations and pays for a sha1sum process in each of them. Its reported time would also grow by the streamed work, which changes what it means today. A benchmark of its own leaves that one alone, and the library can choose the iteration count for each length.

The stream should come from memory, because reading a file inside the timed loop would blur exactly the cost I want to isolate. I choose 16 MiB: large enough that hashing should probably dominate the single signature at the end, and small enough to keep in one vector. The vector is filled on first use and kept, since the library may enter a benchmark function several times while it settles on an iteration count, and refilling it each time would only waste time.

For the content I want the same kind of bytes as the file has. The xorshift loop sits inside the constructor that writes the file, so I would have to copy it or move it out. I move it into FillBlock, which takes the vector and the generator state by reference, and I name the seed kSeed. The state has to be a reference: if each call started from the seed again, the 256 blocks of 1 MiB in the file would all be identical, which the present comment explicitly rules out.

With that shape the file's content does not change. The constructor still starts x at 2463534242, still runs the three shifts once per byte, and still carries x from one block to the next before the same write call. The stream starts from the same seed and is filled in one go, so it equals the first 16 MiB of the file. That is convenient, because a difference in rate between the two paths then cannot come from different data in that part.

The lengths I choose are 188, 4096, 65536 and 1048576 bytes. The first is the size of a transport stream packet, and it is not a multiple of SHA-1's 64-byte block, so the digest has to carry a remainder between calls. The second matches the block length SignFile reads with, which makes that pair the natural comparison. The two larger ones show whether the per-call cost has vanished by then.

Take 188 as an example. The stream has 16777216 bytes, which is 89240 full blocks and a remainder of 96 bytes. The new loop makes 89241 calls to SignBuffer, and std::min cuts the last one to 96, so nothing is read past the end of the vector. With 1048576 the same loop makes 16 calls, all of them full. Today neither input has any figure at all, because the program offers no block length to select.

Each iteration covers the whole life of a context: creating it, feeding it and completing it. The header says creation prepares the field tables, and a streaming caller pays for that as well, so I leave it inside the timing. It also says that CompleteSignatureContext frees the context when it returns true, and that it returns false only for a null context. No separate call to FreeSignatureContext is needed, then, and calling it after completion would be wrong.

There are two failures to handle. A null context has to stop the run, because SignBuffer does nothing for null and the loop would otherwise report a splendid rate for no work. CompleteSignatureContext is marked nodiscard and can return false, so its result is checked too. Both cases call SkipWithError and then break out of the loop, since the library expects the benchmark to leave the loop itself after reporting an error.

The rate is a counter in MiB per second, computed as the stream's 16 MiB times the iterations and divided by elapsed time through the library's kIsRate flag. That flag follows the clock the benchmark is registered with, so I register with UseRealTime. The SignFile benchmark also reports wall time, because the work of sha1sum happens in a child process, and figures meant to be read side by side should use the same clock. The key is kBenchKey again, and the session value is a constant 1, since varying it would add nothing to a measurement of throughput.

Two smaller things follow. std::min needs the algorithm header, and since uint32_t now appears in a constant and in a function signature, I include cstdint directly instead of relying on another header to bring it in. The opening comment has to mention the streamed measurement, or its summary would be incomplete. There is no unit test to write for a benchmark, but a run should show four entries for the stream, each with a non-zero rate, while the names of the existing entries stay as they are. I would not assert anything about how the four rates compare, because that depends on the machine.

@@ -1,13 +1,17 @@
 // Media-file signing: SignFile on a 256 MiB file against sha1sum of the same
 // file in the same run (BM_SignFileAgainstSha1sum reports both rates and the
-// time ratio ours/sha1sum), and whole signatures of a digest per second.
+// time ratio ours/sha1sum), a 16 MiB stream signed through a context in blocks
+// of several lengths (BM_SignStream reports the rate for each length), and
+// whole signatures of a digest per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +25,20 @@
 
 const char kBenchKey[] = "3b9f0c41d2e87a65c0ffee1234567890abcdef0123456789fedcba98765";
 constexpr size_t kFileSize = size_t(256) << 20;
+constexpr size_t kStreamSize = size_t(16) << 20;
+// Where the generator of FillBlock starts, for the file and for the stream.
+constexpr uint32_t kSeed = 2463534242u;
+
+// Fills the block from a xorshift generator with the state x. The state must not start at zero,
+// since shifts and XORs would keep it there. It is left where the next block goes on.
+void FillBlock(std::vector<unsigned char>& block, uint32_t& x) {
+  for (auto& b : block) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    b = static_cast<unsigned char>(x);
+  }
+}
 
 // A folder of the benchmark's own with the 256 MiB file; removed at exit.
 struct SBenchFile {
@@ -36,17 +54,11 @@
     const int fd = open(sPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return;
     std::vector<unsigned char> block(1 << 20);
-    // A xorshift generator: the state must not start at zero, since shifts and XORs would keep it
-    // there. The fixed seed gives the same bytes in every run, and x runs on across blocks, so the
-    // 256 blocks of 1 MiB are not copies of one another.
-    uint32_t x = 2463534242u;
+    // The fixed seed gives the same bytes in every run, and x runs on across blocks, so the 256
+    // blocks of 1 MiB are not copies of one another.
+    uint32_t x = kSeed;
     for (size_t u = 0; u < kFileSize; u += block.size()) {
-      for (auto& b : block) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        b = static_cast<unsigned char>(x);
-      }
+      FillBlock(block, x);
       if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
     }
     close(fd);
@@ -62,6 +74,18 @@
   // Built on the first call, before the timed loop, and destroyed at normal program exit.
   static SBenchFile s_file;
   return s_file;
+}
+
+// The bytes of the streamed benchmark, the same as the first 16 MiB of the file.
+const std::vector<unsigned char>& StreamBytes() {
+  // Filled on the first call, before the timed loop, and kept for every block length.
+  static const std::vector<unsigned char> s_bytes = [] {
+    std::vector<unsigned char> bytes(kStreamSize);
+    uint32_t x = kSeed;
+    FillBlock(bytes, x);
+    return bytes;
+  }();
+  return s_bytes;
 }
 
 // sha1sum of the file, its output dropped; false when it did not run cleanly.
@@ -111,6 +135,42 @@
 // CPU time.
 BENCHMARK(BM_SignFileAgainstSha1sum)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole life of a context, fed from memory in blocks of the argument's length.
+void BM_SignStream(benchmark::State& state) {
+  const std::vector<unsigned char>& bytes = StreamBytes();
+  const size_t uBlock = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    void* pContext = digisign::CreateSignatureContext();
+    if (!pContext) {
+      state.SkipWithError("no signature context");
+      break;
+    }
+    for (size_t u = 0; u < bytes.size(); u += uBlock) {
+      // The last block is cut to what is left of the stream.
+      const size_t uLength = std::min(uBlock, bytes.size() - u);
+      digisign::SignBuffer(pContext, &bytes[u], static_cast<int>(uLength));
+    }
+    std::string sText;
+    // This frees the context as well.
+    if (!digisign::CompleteSignatureContext(pContext, kBenchKey, sText, 1)) {
+      state.SkipWithError("CompleteSignatureContext failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sText);
+  }
+  const double dMiB = double(kStreamSize) / double(1 << 20) * double(state.iterations());
+  state.counters["SignStream_MiBps"] = benchmark::Counter(dMiB, benchmark::Counter::kIsRate);
+}
+// 188 bytes is a transport stream packet and no multiple of SHA-1's 64-byte block; 4096 is the
+// block length of SignFile. Wall time, to be read beside the rate of SignFile.
+BENCHMARK(BM_SignStream)
+    ->Arg(188)
+    ->Arg(4096)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SignaturesOfADigest(benchmark::State& state) {
   unsigned char byDigest[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
   unsigned short wSession = 0;
